The command tests hold different runners to different checks. Only HBN_cmd_system is checked for leaked descriptors, only HBN_cmd_systemTimeout for ending a command at its bound, and the exit code in the bounded test is read only from HBN_cmd_execTimeout. A regression in one runner could go unnoticed while its siblings pass. Hold the five runners that wait for their command to the same descriptor and exit status checks, and the three that take a bound to the time-out check. Also cover HBN_cmd_execTimeout with a missing command, and HBN_cmd_systemOutliving with a bound of zero or less.

Five runners start a command and wait for it: HBN_cmd_system, HBN_cmd_exec, HBN_cmd_systemTimeout, HBN_cmd_execTimeout and HBN_cmd_systemOutliving. Their header gives them common promises: a command starts with the standard three descriptors only, the result is a wait status, and a bounded runner returns -2 after ending the command with everything it started. The tests should check each promise against each runner that makes it.

At present they sample instead. The descriptor test calls HBN_cmd_system once and searches the listing for the held descriptor. The bounded test sends HBN_cmd_systemTimeout into a 300 ms bound, then uses HBN_cmd_execTimeout only for a command that exits with 3 well inside its 5000 ms. So nothing there shows that HBN_cmd_execTimeout ever returns -2, or that HBN_cmd_systemOutliving honours a bound at all.

The one test that does visit the five runners is the one about a killed caller. It has a local table of names, captureless lambdas and an endsWithCaller flag. Its lambdas have kv_hang.sh and 60000 written into them, so no other test can use them. The file therefore already has the right idea, but it is locked inside one function.

I want to lift that table to file scope and let each entry take the command name and a bound. The two runners without a bound ignore the second parameter, which stays unnamed so that it raises no unused-parameter warning. The exec entries build a two-element argv from the name. A captureless lambda still converts to a plain function pointer, so the way the killed-caller test calls through the table after fork barely changes.

The alternative is to copy the descriptor and time-out bodies once per runner. That repeats the same setup several times, and a sixth runner would need someone to remember each copy. With one table, a new entry joins the loops by itself. A parameterised gtest fixture would also work, but the file already uses loops with SCOPED_TRACE for its case tables, and a failure names the runner just as clearly that way.

The table needs one more flag, takesBound, because HBN_cmd_system and HBN_cmd_exec would simply sit through the 30 s sleep of the time-out test. The flag lets that test skip them. HBN_cmd_systemOutliving is marked as taking a bound and as not ending with its caller. These are separate properties: outliving the caller does not exempt a command from its own time limit.

Sharing one fake across several runners brings a risk of stale records. In the time-out test the script writes its background child's pid to /record/child. If the second runner never started the script, the file would still hold the first runner's pid, and that process is already gone, so the check would pass for the wrong reason. Unlinking the file at the start of each pass makes the read come back empty in that case, atoi gives 0, and ASSERT_GT(child, 0) fails.

The descriptor listing has the same problem, so it is unlinked before each pass too. It also deserves a positive check. The present test looks only for the absence of the held number, and an empty string satisfies that as well. Requiring descriptor 2 to be in the listing proves that the search is looking at real output.

Take a held descriptor of 3 and a listing of 0, 1, 10 and 2, one a line, where 10 is the shell's own script file. The present search for 3 between newlines finds nothing and passes, for HBN_cmd_system alone. If HBN_cmd_execTimeout leaked the descriptor, its listing would end with a line holding 3, but no present line asks for that listing. With the loop, the execTimeout pass reads that listing, finds the 3 and fails under its own trace name.

For the bound, consider HBN_cmd_execTimeout on the script that sleeps 30 s. The present lines never make that call. In the loop it gets 300 ms and has to return -2 in under 5 s, with the background child gone within the following 2000 ms. These are the limits that HBN_cmd_systemTimeout already meets, so I see no reason to pick different ones for its siblings.

The exit code check moves into a test of its own and runs over the whole table. The fake exits with 3, the bound is 5000, and each runner must give WIFEXITED with WEXITSTATUS equal to 3. The existing HBN_cmd_execTimeout case is still there as one pass of that loop, so nothing is weakened. I keep to a normal exit and leave out death by signal, because the shell runners may report a signalled child as an exit code above 128, depending on which shell /bin/sh is.

A missing command cannot go through the table either. The exec runners look for argv[0] themselves and return -1, while a shell runner starts the shell successfully and gets the shell's own failure status. I therefore extend the existing exec check with HBN_cmd_execTimeout on the same missing argv, again expecting -1. The header describes the bounded runner as the same as the unbounded one apart from the time limit, so this follows.

HBN_cmd_systemOutliving has one rule that the others do not: a bound of zero or less means no bound. A plausible mistake is to treat 0 as a deadline that has already passed, which would return -2 at once. A fake that sleeps one second and then exits with 4 separates the two readings, since the 4 can only come from a command that was allowed to finish. I run it with 0 and with -1, which costs about two seconds in total.

The killed-caller test should behave exactly as before: the same five runners in the same order, the same 60000 ms bound where one applies, and the same expectation per runner. Only the source of the entries changes, along with the arguments passed in the forked child. The opening comment of the file also has to say that the waiting runners share their checks and that exit statuses are covered, since it describes what the command tests are for.

@@ -2,9 +2,10 @@
  * Tests the path, command and time helpers that the agents use for files, external programs and
  * waits. hbntest::Sandbox supplies a root that prefixed paths land under, a bin directory of fake
  * commands that record their arguments, and readable record files. The path tests run the lookups
- * with and without that root. The command tests cover the shell and exec runners: which
- * descriptors a command inherits, its time-outs, and what happens to it when its caller dies. The
- * time tests set HBN_TIME_SCALE to show how seconds and milliseconds are shrunk, clamped and
+ * with and without that root. The command tests cover the shell and exec runners; those that wait
+ * for their command share one table, so that each is held to the same checks: which descriptors a
+ * command inherits, its exit status, its time-outs, and what happens to it when its caller dies.
+ * The time tests set HBN_TIME_SCALE to show how seconds and milliseconds are shrunk, clamped and
  * floored.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,35 @@
   unsetenv("HBN_SCRIPT_QUEUE");
 }
 
+// The runners that wait for their command, all called the same way: with the command's name and a
+// bound in milliseconds, which the runners that take no bound ignore.
+struct CommandRunner {
+  const char* runner;
+  int (*run)(const char* command, long boundMs);
+  bool takesBound;
+  bool endsWithCaller;
+};
+
+const CommandRunner commandRunners[] = {
+    {"system", [](const char* command, long) { return HBN_cmd_system(command); }, false, true},
+    {"exec",
+     [](const char* command, long) {
+       const char* argv[] = {command, nullptr};
+       return HBN_cmd_exec(argv);
+     },
+     false, true},
+    {"systemTimeout",
+     [](const char* command, long boundMs) { return HBN_cmd_systemTimeout(command, boundMs); }, true, true},
+    {"execTimeout",
+     [](const char* command, long boundMs) {
+       const char* argv[] = {command, nullptr};
+       return HBN_cmd_execTimeout(argv, boundMs);
+     },
+     true, true},
+    {"systemOutliving",
+     [](const char* command, long boundMs) { return HBN_cmd_systemOutliving(command, boundMs); }, true, false},
+};
+
 TEST(Cmd, SandboxBinComesFirstOnThePath) {
   hbntest::Sandbox box;
   box.fakeCommand("reboot");
@@ -74,9 +104,10 @@
   EXPECT_EQ(HBN_cmd_exec(argv), 0);
   EXPECT_EQ(box.recorded("wget"), "http://x/a b;touch /tmp/pwned\n");
   const char* missing[] = {"no-such-command-anywhere", nullptr};
-  // A command found nowhere on the path makes the exec runner return -1 rather than an exit
+  // A command found nowhere on the path makes both exec runners return -1 rather than an exit
   // status.
   EXPECT_EQ(HBN_cmd_exec(missing), -1);
+  EXPECT_EQ(HBN_cmd_execTimeout(missing, 5000), -1);
 }
 
 TEST(Cmd, PopenReadsTheCommandsOutput) {
@@ -99,32 +130,62 @@
   ASSERT_GE(held, 3);
   // The fake lists its own open descriptors into a record file, one number per line.
   box.fakeCommand("sysconf", "ls /proc/$$/fd > '" + box.path("/record/fds") + "'");
-  EXPECT_EQ(HBN_cmd_system("sysconf switch_wan eth0 wwan0"), 0);
-  std::string fds = box.read("/record/fds");
-  // The number is searched with a newline on each side so that, say, descriptor 3 is not matched
-  // inside 13.
-  EXPECT_EQ(fds.find("\n" + std::to_string(held) + "\n"), std::string::npos) << fds;
+  for (const CommandRunner& c : commandRunners) {
+    SCOPED_TRACE(c.runner);
+    // Each runner is judged by its own listing, not by one that an earlier runner left.
+    unlink(box.path("/record/fds").c_str());
+    EXPECT_EQ(c.run("sysconf", 5000), 0);
+    std::string fds = box.read("/record/fds");
+    // Standard error must be listed, which shows that there is a listing to search.
+    EXPECT_NE(fds.find("\n2\n"), std::string::npos) << fds;
+    // The number is searched with a newline on each side so that, say, descriptor 3 is not matched
+    // inside 13.
+    EXPECT_EQ(fds.find("\n" + std::to_string(held) + "\n"), std::string::npos) << fds;
+  }
   close(held);
 }
 
 TEST(Cmd, BoundedCommandsEndWithWhatTheyStarted) {
   hbntest::Sandbox box;
   box.fakeCommand("kv_lte_reset.sh", "sleep 30 & echo $! > '" + box.path("/record/child") + "'; sleep 30");
-  auto before = std::chrono::steady_clock::now();
-  // A 300 ms bound on a script that sleeps 30 s must return -2 well inside 5 s.
-  EXPECT_EQ(HBN_cmd_systemTimeout("kv_lte_reset.sh", 300), -2);
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
-  int child = atoi(box.read("/record/child").c_str());
-  ASSERT_GT(child, 0);
-  // The background child of the script went with it.
-  EXPECT_TRUE(hbntest::waitUntil([&] { return hbntest::processGone(child); }, 2000));
-  const char* argv[] = {"kv_lte_reset.sh", nullptr};
+  for (const CommandRunner& c : commandRunners) {
+    if (!c.takesBound) continue;
+    SCOPED_TRACE(c.runner);
+    // The child of an earlier runner is gone already, so its pid must not be read again here.
+    unlink(box.path("/record/child").c_str());
+    auto before = std::chrono::steady_clock::now();
+    // A 300 ms bound on a script that sleeps 30 s must return -2 well inside 5 s.
+    EXPECT_EQ(c.run("kv_lte_reset.sh", 300), -2);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    int child = atoi(box.read("/record/child").c_str());
+    ASSERT_GT(child, 0);
+    // The background child of the script went with it.
+    EXPECT_TRUE(hbntest::waitUntil([&] { return hbntest::processGone(child); }, 2000));
+  }
+}
+
+TEST(Cmd, RunnersReturnTheCommandsWaitStatus) {
+  hbntest::Sandbox box;
   box.fakeCommand("kv_lte_reset.sh", "exit 3");
-  // The exec runner with a bound returns a raw wait status, so the exit code 3 is read through
-  // WEXITSTATUS.
-  int status = HBN_cmd_execTimeout(argv, 5000);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  for (const CommandRunner& c : commandRunners) {
+    SCOPED_TRACE(c.runner);
+    // The runners return a raw wait status, so the exit code 3 is read through WEXITSTATUS.
+    int status = c.run("kv_lte_reset.sh", 5000);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+  }
+}
+
+TEST(Cmd, OutlivingCommandHasNoBoundAtZeroOrLess) {
+  hbntest::Sandbox box;
+  // The exit code 4 comes only after the sleep; a bound that had already passed would give -2.
+  box.fakeCommand("kv_lte_reset.sh", "sleep 1; exit 4");
+  for (long boundMs : {0L, -1L}) {
+    SCOPED_TRACE("bound " + std::to_string(boundMs));
+    int status = HBN_cmd_systemOutliving("kv_lte_reset.sh", boundMs);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+  }
 }
 
 // The process ids a hanging fake wrote, one a line.
@@ -146,26 +207,13 @@
   // The fake appends its own pid and its background child's pid, then waits, so it hangs with two
   // processes to find.
   box.fakeCommand("kv_hang.sh", "echo $$ >> '" + pids + "'; sleep 60 & echo $! >> '" + pids + "'; wait");
-  static const char* const argv[] = {"kv_hang.sh", nullptr};
-  struct Case {
-    const char* runner;
-    int (*run)();
-    bool endsWithCaller;
-  };
-  const Case cases[] = {
-      {"system", [] { return HBN_cmd_system("kv_hang.sh"); }, true},
-      {"exec", [] { return HBN_cmd_exec(argv); }, true},
-      {"systemTimeout", [] { return HBN_cmd_systemTimeout("kv_hang.sh", 60000); }, true},
-      {"execTimeout", [] { return HBN_cmd_execTimeout(argv, 60000); }, true},
-      {"systemOutliving", [] { return HBN_cmd_systemOutliving("kv_hang.sh", 60000); }, false},
-  };
-  for (const Case& c : cases) {
+  for (const CommandRunner& c : commandRunners) {
     SCOPED_TRACE(c.runner);
     unlink(pids.c_str());
     pid_t caller = fork();
     // _exit skips the forked copy's atexit handlers and test-framework teardown; the exit code
     // only tells whether the runner returned -1.
-    if (caller == 0) _exit(c.run() == -1 ? 1 : 0);
+    if (caller == 0) _exit(c.run("kv_hang.sh", 60000) == -1 ? 1 : 0);
     ASSERT_GT(caller, 0);
     std::vector<pid_t> started;
     // Killing only starts after both pids are on record, up to 5 s.
